LoopbackClientFallsBackToIpv6 carries on even when none of its attempts puts the listener on ::1, so it then fails with errors about the client that hide the real cause. NamedHostFailuresCarryTheirTexts likewise uses its port without knowing that it got one. Both tests should stop where their preparation fails and say why, so that a failure points at the setup and not at the socket functions.

LoopbackClientFallsBackToIpv6 needs a listener that exists on ::1 alone, so that the IPv4 attempt is refused and the IPv6 one connects. It takes a port from free_port, tries to bind the listener to that port on ::1, and repeats this up to 20 times. The loop breaks on the first successful bind, but nothing after it tells that exit apart from running out of attempts. The next check is on listen, and that check does not catch the problem: Linux lets listen succeed on an unbound TCP socket by choosing a port on the wildcard address.

Take a machine where ::1 is not configured. Each bind fails with EADDRNOTAVAIL, and the loop spends all 20 rounds on an error that another port cannot cure. listen then puts the socket on ::, and bound_port returns the port the kernel picked. With the usual dual-stack default, the IPv4 attempt of connect_socket_spec reaches that listener, so error keeps the text "unset" and the client's family is AF_INET. The reader sees mismatches that look like a broken fallback. With the new condition, the first round ends the test with "bind to ::1: " followed by the system's text for EADDRNOTAVAIL.

I keep the retry, because a port that was free on 127.0.0.1 may well be taken on ::1, and EADDRINUSE is exactly that case. Any other errno ends the test at once. A bound flag records whether the loop succeeded, and it is asserted before listen, so 20 busy ports also produce a message of their own. Relying on the later check for "::1" would not be enough, since that one looks at the client's address and runs after the misleading checks. I also check the socket itself first; otherwise a failed socket call would surface as a bad descriptor in bind.

The port needs the same care. free_port returns -1 when it has no listener to read a port from, and the loop passes that value straight to loopback_address_v6, where it probably turns into port 65535 when converted to 16 bits. In NamedHostFailuresCarryTheirTexts, a -1 goes into tcp_client_socket, and the checks that follow expect a successful lookup and ECONNREFUSED. An invalid port probably fails in the resolver already, so the test would blame the lookup. An ASSERT_GT on the port stops both tests before that value is used.

On a machine where the preparation works, the flow is the same as today: for example, if free_port gives 40000 and the bind succeeds, the loop ends after one round and the client connects to tcp:40000. Since port now lives outside the loop, I no longer need to read it back for the spec, but I keep bound_port as a check that the listener really holds the chosen port. The existing expectations on the error text, the address family, ::1 and TCP_NODELAY all stay as they are.

@@ -307,15 +307,27 @@
 // text of the first failure stays although the call succeeds.
 TEST(Tcp, LoopbackClientFallsBackToIpv6) {
     UniqueFd listener(socket(AF_INET6, SOCK_STREAM, 0));
+    ASSERT_TRUE(listener.ok()) << strerror(errno);
     sockaddr_storage address;
     socklen_t length;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        int port = free_port();  // free on 127.0.0.1, so IPv4 is refused
+    int port = -1;
+    bool bound = false;
+    for (int attempt = 0; attempt < 20 && !bound; ++attempt) {
+        port = free_port();  // free on 127.0.0.1, so IPv4 is refused
+        ASSERT_GT(port, 0);
         loopback_address_v6(&address, &length, port);
-        if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) break;
-    }
+        bound = bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) == 0;
+        // Only a port that is taken on ::1 leads to another round. Any other error, such as a
+        // machine without ::1, would not go away with a different port.
+        if (!bound && errno != EADDRINUSE) {
+            FAIL() << "bind to ::1: " << strerror(errno);
+        }
+    }
+    // listen accepts an unbound socket and puts it on every address. IPv4 could then reach it too,
+    // and the checks below would blame the client for a listener in the wrong place.
+    ASSERT_TRUE(bound) << "no port free on ::1 in 20 attempts";
     ASSERT_EQ(listen(listener.get(), 4), 0) << strerror(errno);
-    int port = bound_port(listener.get());
+    EXPECT_EQ(bound_port(listener.get()), port);
     std::string error = "unset";
     UniqueFd client(connect_socket_spec("tcp:" + std::to_string(port), &error));
     ASSERT_TRUE(client.ok()) << error;
@@ -393,6 +405,9 @@
     EXPECT_EQ(lookup, EAI_SOCKTYPE);
 
     int port = free_port();
+    // Without a real port the call below could not be refused, and its checks would judge the
+    // handling of -1 instead.
+    ASSERT_GT(port, 0);
     // Starts at a value other than 0, so the 0 below shows that the function stored a successful
     // lookup.
     lookup = -1;
